A server center can only handle messages whose exact names it registers, so one that serves a family of names, or watches all traffic, must list each name and loses any it did not foresee. Let a registered name ending in `*` cover each message name that starts with the text before it. An exact registration should still win, then the longest matching pattern, with one handler per message.

The delivery callback looks up the incoming name with `d->handlers.find(messageName)` and returns when the result is `end()`. Matching is therefore purely by equality, and an unregistered name is dropped silently. Yet a handler is called with `messageName` as its first argument, so the signature already suits one handler that serves several names. What is missing is a way to register such a handler, which matters most for a tool that listens to a center without knowing the names in advance.

I want this to work through `registerForMessageName` as callers already use it, so the registered string itself has to carry the pattern. A trailing `*` is enough: it covers families with a common prefix, and `*` alone covers any name. Treating the empty string as a catch-all would be smaller, but it would not express a family, and an empty message name may be something a sender really uses. Full wildcard matching or regular expressions would raise harder questions about which of two overlapping patterns wins. With prefixes, the longest one is the natural answer.

The lookup tries the exact name first, so existing registrations keep their result even when a pattern also matches. Only when that fails does it scan the map for patterns. It has to compare pattern lengths explicitly, because map order does not follow length: `a!*` sorts before `a*`, while `ab*` sorts after it. Two different patterns of equal length cannot both match one name, so there are no ties. Take a center with handlers for `Discovery*` and `*`. Today a message named `DiscoveryUpdate` finds neither key and is dropped. With the new lookup both patterns match, and `Discovery*` wins with 10 characters against 1. A message named `Other` goes to the `*` handler, and `Discovery` itself matches `Discovery*`, because the star may stand for no characters at all.

One existing meaning does change. A name registered today as `Foo*` receives only messages literally called `Foo*`; from now on it also receives `FooBar`, unless a more specific registration takes it. The message `Foo*` still reaches it through the exact lookup. I accept this without an escape syntax, since names ending in a star are probably rare, but the message names registered elsewhere in the program should be checked for one. Removing a pattern needs no new behaviour: the pattern is the map key, so passing the same string to `unregisterForMessageName` should remove it. A comment should say that this leaves other registrations alone.

The bootstrap check stays ahead of the lookup, so a catch-all receives nothing while the center is locked. Tests should pin down that an exact name beats a pattern, that the longer of two patterns wins, that a name matching no registration is still dropped, and that the handler receives the message's real name, not the pattern. Another should unregister an exact name while a pattern covers it, and expect the next message to fall to the pattern's handler.

@@ -44,6 +44,30 @@
 bool unlocked(QDBusConnection connection, const std::string &center) {
     auto unlockName = messaging::unlockBusName(center);
     return unlockName && nameHasOwner(connection, *unlockName);
+}
+
+using HandlerMap = std::map<std::string, CPDistributedMessagingCenter::Handler>;
+
+// The entry that handles a message: the one registered under exactly its name, otherwise the
+// longest pattern that matches it, or end() when there is none. A pattern is a registered name
+// that ends in '*'; it matches the names that start with the text before the star.
+HandlerMap::const_iterator findHandler(const HandlerMap &handlers,
+                                       const std::string &messageName) {
+    auto best = handlers.find(messageName);
+    if (best != handlers.end())
+        return best;
+    // The map's order says nothing about length, so each pattern is compared with the best so far.
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const std::string &pattern = it->first;
+        if (!pattern.ends_with('*'))
+            continue;
+        const auto prefixLength = pattern.size() - 1;
+        if (messageName.compare(0, prefixLength, pattern, 0, prefixLength) != 0)
+            continue;
+        if (best == handlers.end() || pattern.size() > best->first.size())
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,9 +108,12 @@
 
 void CPDistributedMessagingCenter::registerForMessageName(const std::string &messageName,
                                                           Handler handler) {
+    // A name ending in '*' is kept as written; findHandler treats it as a prefix pattern.
     d_->handlers[messageName] = std::move(handler);
 }
 
+// A pattern is removed by the same text it was registered under. Other registrations stay, even
+// those whose names it matches.
 void CPDistributedMessagingCenter::unregisterForMessageName(const std::string &messageName) {
     d_->handlers.erase(messageName);
 }
@@ -107,7 +134,7 @@
         // A bootstrap server takes nothing while its name is locked, whoever sends.
         if (d->bootstrap && !unlocked(QDBusConnection::sessionBus(), d->name))
             return;
-        auto it = d->handlers.find(messageName);
+        auto it = findHandler(d->handlers, messageName);
         if (it == d->handlers.end())
             return;
         auto userInfo = userInfoFromBytes(
